Several song tests would still pass if the rule they describe were broken. The row check skips the end of the last row. The constant-tempo test looks at a single row's speed. The negative bend case gives the same value whichever way it is rounded. The comment on the crowded voices states a release-order rule that its notes cannot confirm. Make these tests tell right from wrong. Also cover times at and past the song's end, when notes begin, the sustain pedal's threshold, and drums that honour a note-off. The tested program must stay as it is.

These tests describe rules in their names and comments, but in several places the inputs cannot separate the rule from a plausible mistake. The program itself is probably right, so the fault I want to fix is in the tests. Each new expectation therefore has to follow from the rules that the song modules declare. If one of them fails, I have to recheck my reading of the rule before I suspect the program.

The shared helper `expect_rows_on_beats` walks rows from 1 while `row < t.speed.size()`. The timeline carries one more `row_start` value, the time at which the last row ends, and this loop never compares it with a beat. A timeline with a single row would run no comparison at all. The helper also indexes `row_start` and `bpm` without first checking that their lengths match `speed`.

Moving the bound to `row <= t.speed.size()` covers the end of the last row. The index `t.bpm[row - 1]` stays valid there, because it refers to the row that has just finished. I place the length checks ahead of `heard_rows_of`, so that a malformed timeline fails with a message before anything reads from it. I also check that the first row begins at 0, which the loop cannot do because it needs a previous row for its tick length.

The constant-tempo test compares `t.speed[3]` and `t.bpm[3]` with the table and nothing further along. A timeline that switched to another speed at row 10 would satisfy both comparisons as long as its rows stayed near their beats. One speed for each tempo is the declared rule for songs of this length, so I compare the speed of every row. I leave the BPM at the one row, because the choice between two neighbouring whole BPMs is a finer matter, and I do not want to claim more about it than I know.

The nearest-tick cases reach 7.6 ticks into a row and check that such a time moves to the next row. The last row has no next row, and the declared result there is its last tick. I try three times: 0.4 of a tick before the end, the end itself, and ten seconds later. The first is the interesting one, because plain rounding goes up to a row that does not exist. With a last row of 8 ticks, all three times must give tick 7 of that row.

In the performance helper, `perform` always passes `drums_ignore_note_offs`, which returns false for every key. The branch in which a drum obeys its note-off is therefore out of reach for any test that goes through this helper. I give `perform` a second parameter that defaults to the present function, so existing calls keep their meaning, and I add a counterpart that returns true. A separate copy of `perform` would also work, but it would repeat the song reading and the clock for the sake of one argument.

The drum test then plays the same track both ways, with a note-on at tick 0 and a note-off at tick 48. At 192 ticks a second, tick 48 is 0.25 s. A drum that honours the note-off is released at 0.25 s. A drum that ignores it is held until one second after the last event, which is 1.25 s. Because only the callback differs between the two runs, a difference in the result can only come from the callback.

The test of notes and releases ends with the drum's cut and the last event, and I want it to pin when and where each note begins as well. Two of its three notes share key 60, so a wrong start time could hide behind correct levels and releases. The starts are ticks 0, 96 and 384, that is 0, 0.5 and 2 seconds. I also check that the first note's `pedal_held` equals its release, since its key goes up before the pedal is pressed.

The pedal needs a case on each side of its threshold, where 64 and above count as down. With a value of 63, a note whose key goes up at tick 48 must be released at tick 48. With 64, it must wait for the pedal to rise at tick 96. A third case presses with 127 and lifts with 63, because a program that took 64 and above as down but only 0 as pedal up would pass the first two. In all three cases `pedal_held` is tick 48, either as the moment the pedal takes over or as the release itself.

The bend table has one negative case, bend 0 at the default range of 2 semitones. There the scaled offset is -16384, and dividing it by 32 gives exactly -512 steps, or -200 cents. Because the division is exact, rounding towards zero and rounding down agree. Bend 1 gives -16382 instead. Shifting the magnitude gives 511 steps, or -199.609375 cents, while shifting the signed number would typically give -512 steps and -200 cents. The existing tolerance of 1e-9 separates the two easily, so one more row in the table is enough.

In the voices test, the loop over the two parts checks only whether each XM channel is even or odd. Its comment names channels 0 and 2 for one part and 1 and 3 for the other, which is more than parity shows. I add that each channel is below `channel_count`. I also add that a part's next note, which begins while the present one still sounds, takes a different channel, and that `cut_at` equals the note's own end. The last follows because a note that does not give way keeps its end.

The comment on the crowded case says that the note released first gives way, and it calls all four notes held. Only one of the first three has its key up by 2.0 s, so the check on `tight.channel[1]` cannot say anything about order among released notes. The declared rule is that a released note goes before a held one, and that among equals the one that began first goes. I correct the comment to what this case does show, and I leave its checks alone.

The order then gets a test of its own, with three notes that begin at 0, 0.5 and 1 second and a fourth at 2 seconds, on three channels. In the key case, the second note is released at 1.8 and the third at 1.2. The wording of the old comment would pick the third, while the rule picks the second. Other cases have every note held, every note released, and only the youngest released. That last one shows that being released outweighs having begun earlier.

I give the four notes separate rows, because a channel holds one note a row and a shared row could bring that limit into the choice. I also check `cut_at` for all the notes in each case: 2.0 for the one that gives way and 10.0 for the others. That way a plan that cuts the right note but also shortens another one still fails.

@@ -51,14 +51,19 @@
     return h;
 }
 
-// Every row starts within half a tick of its beat on the clocks' midway
-// (the time the notes are placed by), and within a tick on each clock.
+// Every row starts, and the last one ends, within half a tick of its beat
+// on the clocks' midway (the time the notes are placed by), and within a
+// tick on each clock.
 void expect_rows_on_beats(const tempo_clock& clock, const song_timeline& t, uint32_t rows_per_beat,
                           const char* what)
 {
+    ASSERT_FALSE(t.speed.empty()) << what;
+    ASSERT_EQ(t.bpm.size(), t.speed.size()) << what;
+    ASSERT_EQ(t.row_start.size(), t.speed.size() + 1) << what;
+    ASSERT_DOUBLE_EQ(t.row_start[0], 0.0) << what;
     heard_rows h = heard_rows_of(t);
     const double ticks_per_row = static_cast<double>(clock.ticks_per_quarter) / rows_per_beat;
-    for (size_t row = 1; row < t.speed.size(); ++row) {
+    for (size_t row = 1; row <= t.speed.size(); ++row) {
         const double beat = clock_seconds(clock, row * ticks_per_row);
         const double tick = 2.5 / t.bpm[row - 1];
         double low = std::min({h.at[0][row], h.at[1][row], h.at[2][row]});
@@ -97,6 +102,9 @@
         ASSERT_GT(t.speed.size(), 4u);
         EXPECT_EQ(t.speed[3], c.speed) << c.microseconds;
         EXPECT_EQ(t.bpm[3], c.bpm) << c.microseconds;
+        for (size_t row = 0; row < t.speed.size(); ++row) {
+            ASSERT_EQ(t.speed[row], c.speed) << c.microseconds << " row " << row;
+        }
         expect_rows_on_beats(clock, t, c.rows_per_beat, "constant tempo");
     }
 }
@@ -175,6 +183,14 @@
         EXPECT_EQ(at.tick, c.tick) << c.seconds;
         EXPECT_NEAR(seconds_at_row_tick(t, at), t.row_start[c.row] + c.tick * tick, 1e-9);
     }
+    // No row follows the last: its last tick takes the end and all after it.
+    const uint32_t last_row = static_cast<uint32_t>(t.speed.size()) - 1;
+    const double end = t.row_start.back();
+    for (double seconds : {end - 0.4 * tick_seconds(t, last_row), end, end + 10.0}) {
+        row_tick at = nearest_row_tick(t, seconds);
+        EXPECT_EQ(at.row, last_row) << seconds;
+        EXPECT_EQ(at.tick, t.speed[last_row] - 1u) << seconds;
+    }
 }
 
 // ------------------------------------------------------------ performance
@@ -197,10 +213,16 @@
     return false;
 }
 
-song_performance perform(const std::vector<bytes>& tracks)
+bool drums_honour_note_offs(uint32_t, const void*)
+{
+    return true;
+}
+
+song_performance perform(const std::vector<bytes>& tracks,
+                         drum_honours_note_off honours = drums_ignore_note_offs)
 {
     midi_song song = song_of(tracks);
-    return perform_song(song, make_tempo_clock(tempo_map_of(song)), drums_ignore_note_offs, nullptr);
+    return perform_song(song, make_tempo_clock(tempo_map_of(song)), honours, nullptr);
 }
 
 // At 120 BPM and 96 ticks a quarter, a tick is 1/192 s.
@@ -238,6 +260,60 @@
     EXPECT_DOUBLE_EQ(drum.release, at_tick(432) + 1.0);  // the song's end releases it
     EXPECT_DOUBLE_EQ(drum.cut, at_tick(432) + 4.0);
     EXPECT_DOUBLE_EQ(p.last_event, at_tick(432));
+
+    struct begun_note {
+        uint32_t tick;
+        uint32_t channel;
+        uint32_t key;
+    };
+    const begun_note begun[] = {{0, 0, 60}, {96, 0, 60}, {384, 9, 36}};
+    for (size_t n = 0; n < p.notes.size(); ++n) {
+        EXPECT_DOUBLE_EQ(p.notes[n].start, at_tick(begun[n].tick)) << n;
+        EXPECT_EQ(p.notes[n].channel, begun[n].channel) << n;
+        EXPECT_EQ(p.notes[n].key, begun[n].key) << n;
+    }
+    EXPECT_DOUBLE_EQ(first.pedal_held, first.release);  // the pedal came later
+}
+
+// The same drum twice: only the set says whether its note-off counts.
+TEST(SongPerformance, ADrumIsReleasedByItsNoteOffWhereTheSetHonoursIt)
+{
+    midi_track_builder t;
+    t.note_on(0, 9, 36, 100);
+    t.note_off(48, 9, 36);
+    t.end_of_track();
+    song_performance ignored = perform({t.out});
+    ASSERT_EQ(ignored.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(ignored.notes[0].release, at_tick(48) + 1.0);
+    song_performance honoured = perform({t.out}, drums_honour_note_offs);
+    ASSERT_EQ(honoured.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(honoured.notes[0].release, at_tick(48));
+}
+
+TEST(SongPerformance, ThePedalIsDownFrom64Up)
+{
+    struct pedal_case {
+        uint8_t before;    // CC 64 before the note
+        uint8_t after;     // CC 64 at tick 96, the key up since tick 48
+        uint32_t release;  // tick
+    };
+    const pedal_case cases[] = {
+        {63, 0, 48},    // not down: the key releases the note
+        {64, 0, 96},    // down: the pedal holds it
+        {127, 63, 96},  // 63 is up again
+    };
+    for (const pedal_case& c : cases) {
+        midi_track_builder t;
+        t.controller(0, 0, 64, c.before);
+        t.note_on(0, 0, 60, 100);
+        t.note_off(48, 0, 60);
+        t.controller(48, 0, 64, c.after);
+        t.end_of_track();
+        song_performance p = perform({t.out});
+        ASSERT_EQ(p.notes.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.notes[0].pedal_held, at_tick(48)) << int(c.before) << " " << int(c.after);
+        EXPECT_DOUBLE_EQ(p.notes[0].release, at_tick(c.release)) << int(c.before) << " " << int(c.after);
+    }
 }
 
 TEST(SongPerformance, BendsAsTimidityTurnsThemIntoPitch)
@@ -250,6 +326,7 @@
     const bend_case cases[] = {
         {16383, -1, 511 * 100.0 / 256},  // (8191 x 2) >> 5 = 511 steps of 1/256 semitone
         {0, -1, -200.0},
+        {1, -1, -511 * 100.0 / 256},  // 16382 >> 5 = 511 steps down, not 512
         {12288, 12, 600.0},
         {16383, 30, 2399.609375},  // the range stops at 24
     };
@@ -286,9 +363,15 @@
     for (size_t n = 0; n < notes.size(); ++n) {
         // MIDI channel 0 on XM channels 0 and 2, MIDI channel 3 on 1 and 3.
         EXPECT_EQ(plan.channel[n] % 2, n % 2) << n;
-    }
-
-    // Three channels, four held notes: the note released first gives way.
+        EXPECT_LT(plan.channel[n], plan.channel_count) << n;
+        EXPECT_DOUBLE_EQ(plan.cut_at[n], notes[n].end) << n;
+        // The part's next note begins while this one sounds.
+        if (n + 2 < notes.size()) {
+            EXPECT_NE(plan.channel[n + 2], plan.channel[n]) << n;
+        }
+    }
+
+    // Three channels, four notes: the one already released gives way.
     std::vector<voice_note> crowd = {
         {0.0, 0, 10.0, 10.0, 0}, {0.0, 0, 10.0, 1.0, 1}, {0.0, 0, 10.0, 10.0, 2},
         {2.0, 2, 10.0, 10.0, 3}};
@@ -298,4 +381,31 @@
     EXPECT_DOUBLE_EQ(tight.cut_at[1], 2.0);
 }
 
+// A released note gives way before a held one, and of several alike the one
+// that began first, whichever was released first.
+TEST(SongVoices, OfSeveralNotesTheFirstBegunGivesWay)
+{
+    struct crowd_case {
+        double key_off[3];  // of the notes begun at 0, 0.5 and 1 s
+        size_t gives_way;
+    };
+    const crowd_case cases[] = {
+        {{10.0, 10.0, 1.5}, 2},  // the only one released, though the last begun
+        {{10.0, 1.8, 1.2}, 1},   // two released: the first begun, not the first released
+        {{1.9, 1.8, 1.2}, 0},    // all released
+        {{10.0, 10.0, 10.0}, 0}, // all held
+    };
+    for (const crowd_case& c : cases) {
+        std::vector<voice_note> notes = {
+            {0.0, 0, 10.0, c.key_off[0], 0}, {0.5, 1, 10.0, c.key_off[1], 1},
+            {1.0, 2, 10.0, c.key_off[2], 2}, {2.0, 4, 10.0, 10.0, 3}};
+        voice_plan plan = plan_voices(notes, 3);
+        EXPECT_EQ(plan.notes_cut, 1u);
+        EXPECT_EQ(plan.channel[3], plan.channel[c.gives_way]) << c.gives_way;
+        for (size_t n = 0; n < notes.size(); ++n) {
+            EXPECT_DOUBLE_EQ(plan.cut_at[n], n == c.gives_way ? 2.0 : 10.0) << c.gives_way << " note " << n;
+        }
+    }
+}
+
 }  // namespace
